The icon's cell does not keep its look from one icon size to another. At sizes such as 16, 32 or 256 pixels it sits half a pixel up and left of the middle of the light, because the space left around it cannot be split evenly. When the icon is larger than the recipe's own image, cilia and other appendages also stay as thin as in the small sprite, so a large icon shows a big body with hairlines. The cell should be centred at every size, and its appendages should keep their proportion when the icon enlarges it. Sizes that are already centred should keep their cell size.

DrawIcon copies the type's recipe, sets `recipe.image` to `size * CELL_SHARE` rounded to the nearest integer, and takes half of what is left as `margin`. Everything else in the recipe stays as it was written for the game's sprites. The comment at the top says this is enough because the recipe is drawn in body units. Two things break that claim, and both show up as soon as the icon is drawn at more than one size.

The first is the integer division in `(size - recipe.image) / 2`. When the difference is odd, the division drops half a pixel, so the right and bottom sides get one pixel more water than the left and top. For size 16 the product is 13.44, the image becomes 13, the remainder is 3 and the margin is 1. The cell's centre then lies at 1 + 6.5 = 7.5, while the middle of the tile is 8. The light is a glow toward the middle of the tile, so the cell is off-centre against its own background. At 16 pixels, half a pixel is a visible share of the picture.

The second is the appendages. Their lengths are in body units, but `thickness` in the recipe's appendage parts is a width in pixels. Changing `recipe.image` alone therefore enlarges the body and leaves the strokes alone. Take a recipe written for a 64-pixel image with a thickness of 1. In the sprite that stroke is 1/32 of a body unit wide. At icon size 256 the image is 215 pixels, so the same stroke is only about 1/107 of a body unit, and cilia that give the cell its outline turn into hairlines.

For centring I round the margin instead of the cell's edge, and give the cell `size - 2 * margin`. Both sides are then equal by construction, and no parity check is needed. The alternative is to keep the rounded edge and add or subtract one when the parity is wrong, but then I have to choose a direction, and either fixed choice is sometimes the worse one. Rounding the margin always picks the edge nearest to `CELL_SHARE` among those that can be centred. Size 16 gives a margin of 1 and an edge of 14, and size 32 gives 3 and 26.

Sizes that are centred today keep their geometry. If the rounded edge already leaves an even remainder, it is within half a pixel of the exact share, so it is also the nearest edge with equal margins. At size 48 the present lines give an edge of 40 and a margin of 4, and the new ones give a margin of 3.84 rounded to 4 and again an edge of 40. That matters because main.cpp writes the 48-pixel icon out as the window's own icon. Below 7 pixels the margin rounds to 0 and the cell fills the tile, which I accept because no useful icon is that small.

For the strokes I multiply the thickness of `cilia`, `flagella` and `axopods` by the ratio of the new edge to the recipe's own image. With the 64-pixel recipe at icon size 256, the edge becomes 216, the factor is 3.375 and the stroke is 3.375 pixels wide, which is 1/32 of a body unit again. The ratio has to use the source recipe's `image`, so the helper reads it from the source and not from the copy it has just resized.

The factor never goes below 1. Scaling strictly in proportion would be the simpler rule, but a one-pixel stroke shrunk to a 14-pixel cell would be about a fifth of a pixel wide and would all but vanish. Keeping the pixel width on small icons is what happens today, and it keeps the cilia readable there. It also means the 48-pixel icon changes only if the recipe's own image is smaller than 40 pixels.

I keep this in the icon code because a sprite is drawn at the size its recipe names, so the pixel widths are right there. Moving the scaling into the organism painter would probably touch every sprite for no gain. That painter may also draw some strokes with fixed pixel widths of its own. That still has to be checked, and this change covers the widths that the recipe gives. The comments on the file and on `CELL_SHARE` need to say what now holds.

A test should draw a symmetric recipe without appendages or random parts at sizes 16, 32 and 256, and compare the columns the cell covers on the left and on the right. A second test should draw a ciliated type at 256 pixels and check that a cilium covers more than a hairline. A third should confirm that at size 48 the cell still has an edge of 40 and a margin of 4.

@@ -1,5 +1,6 @@
-// The icon: the cell's first frame painted at the icon's own size (the recipe is drawn in body
-// units, so it stays sharp at any size), its eyes given pupils, over a soft light on the water.
+// The icon: the cell's first frame painted at the icon's own size, its eyes given pupils, over a
+// soft light on the water. The recipe's lengths are in body units, so the cell stays sharp at any
+// size; its stroke widths are in pixels and are widened here for an icon that enlarges the cell.
 #include "tools/makedata/icon.h"
 
 #include "tools/makedata/eye_sockets.h"
@@ -7,6 +8,7 @@
 #include "tools/makedata/shapes.h"
 #include "tools/makedata/steady_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +17,8 @@
 constexpr int32_t ICON_TYPE = 13;
 constexpr Rgb LIGHT = {22, 58, 78};
 constexpr Rgb PUPIL = {8, 12, 20};
-// The cell's share of the icon's edge: its cilia and eyes keep clear of the border.
+// The cell's share of the icon's edge, met as nearly as equal margins allow: its cilia and eyes
+// keep clear of the border.
 constexpr double CELL_SHARE = 0.84;
 
 // The light around the player in the game, as a glow toward the middle of the tile.
@@ -24,6 +27,27 @@
     double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
     double t = SmoothStep(0.1, 1.3, std::sqrt(u * u + v * v));
     return {Mix(LIGHT.r, WATER.r, t), Mix(LIGHT.g, WATER.g, t), Mix(LIGHT.b, WATER.b, t)};
+}
+
+// The pixels of water on each side of the cell. The margin is rounded, not the cell's edge, so
+// that opposite sides are equal and the cell's centre is the middle of the light.
+int32_t CellMargin(int32_t size)
+{
+    return static_cast<int32_t>(std::lround(size * (1 - CELL_SHARE) / 2));
+}
+
+// The recipe for an image of the given edge. Stroke widths are in pixels of the source's own
+// image, so they grow with a larger one to keep their proportion to the body. For a smaller
+// image they stay as they are: strokes much thinner than a pixel would fade away.
+Recipe RecipeForEdge(const Recipe& source, int32_t edge)
+{
+    Recipe recipe = source;
+    recipe.image = edge;
+    double growth = std::max(1.0, static_cast<double>(edge) / source.image);
+    recipe.cilia.thickness *= growth;
+    recipe.flagella.thickness *= growth;
+    recipe.axopods.thickness *= growth;
+    return recipe;
 }
 } // namespace
 
@@ -37,9 +61,8 @@
 
 RgbImage DrawIcon(const CellTypeSource& type, int32_t size)
 {
-    Recipe recipe = type.recipe;
-    recipe.image = static_cast<int32_t>(std::lround(size * CELL_SHARE));
-    int32_t margin = (size - recipe.image) / 2;
+    int32_t margin = CellMargin(size);
+    Recipe recipe = RecipeForEdge(type.recipe, size - 2 * margin);
     EyeSocket sockets[2];
     int32_t count = EyeSocketsOf(type.number, 0, type.sizeMin, type.sizeMax, sockets);
     Canvas canvas = PaintOrganism(recipe, 0, sockets, count);
